The SDL baseline draws its colour-keyed pictures only with run-length encoding, so the benchmark cannot show how much of SDL's speed comes from that encoding and how much from its ordinary keyed blit. Let whoever runs it choose through the environment variable `BENCH_SDL_KEYED`: `rle` for the present behaviour, `plain` for keyed blits without run-length encoding. Leaving the variable unset or empty must keep today's behaviour. Any other value should stop the scene's construction with an error that names the variable and the accepted values, so that a typo is not mistaken for a measurement.

`loadKeyed` sets the colour key on a converted picture and then calls `SDL_SetSurfaceRLE(s, 1)` unconditionally. The face, the star and the font all go through it, so every keyed blit in the SDL scene takes the run-length path. That is a fair choice for a baseline, because the comment at the top calls it SDL's fastest keyed path. It also means that the benchmark yields one number for SDL and no way to tell how much of it the encoding accounts for. Answering that today means changing the literal 1 and rebuilding.

The choice has to come from outside the program without touching how the scene is constructed. The benchmark builds `SdlScene` from a folder alone, and the class declares just that one constructor besides the deleted copy constructor, so a new parameter would reach beyond this code. An environment variable fits, since it can be set for one run of an existing binary and the constructor can read it itself. A compile-time macro would also stay local, but comparing two paths would then need two builds, which is the inconvenience I want to remove.

I represent the choice as a small enum, `KeyedBlit`, instead of passing a bare `bool`. A call such as `loadKeyed(folder, scene::kFont, 0, true)` would say little about what the last argument means, whereas `KeyedBlit::kPlain` explains itself. The constructor reads the variable once and passes the same value to all three `loadKeyed` calls, so one scene cannot mix the two paths. Each new scene reads the variable again, which costs nothing that matters, because it happens during construction and not in `draw`.

With the variable unset, the present code passes 1 to `SDL_SetSurfaceRLE`, and the new code does the same, because a null result from `std::getenv` gives `KeyedBlit::kRle`. An empty string gives `kRle` too, since shells and scripts often clear a variable by assigning nothing to it. With `BENCH_SDL_KEYED=plain`, the present code ignores the variable and still passes 1. The new code passes 0, and SDL then has to compare source pixels with the key during the blit.

An unknown value needs a decision. Falling back to run-length encoding would be lenient, but for a benchmark it is the worst outcome: someone who types `plane` would get the run-length timing and believe it was the other one. I therefore throw `std::runtime_error`, the type that a failed surface conversion in `load` already uses. For `plane` the message is `BENCH_SDL_KEYED must be "rle" or "plain", not "plane"`. The comparison is case-sensitive, so `RLE` is rejected in the same way.

The variable is read at the start of the constructor body, before the screen is created or any picture is loaded, so a bad value fails early. `s_(new Surfaces)` has already run by then, and the destructor does not run for an object whose constructor throws, so that one small struct is left behind. An exception from one of the `load` calls has the same effect today, with surfaces left behind as well. For a program that probably ends at that point I accept this.

The transparent pixels are the same in both modes, because the key is set by the same `SDL_SetColorKey` call. The star is less certain: it is also blended with an alpha of 127, and SDL may round blended colours differently on its two paths. The benchmark compares the pixels of the two renderers, so whether its tolerance covers the plain path still has to be checked. The default mode is not affected by this question.

A test should construct the scene with the variable unset, empty and set to `rle`, and expect identical pixels after `draw`. It should then set `plain` and expect the same picture wherever no star is blended. Finally, it should set an unknown value and expect a `std::runtime_error` whose text contains `BENCH_SDL_KEYED`. The opening comment also needs amending, because it currently presents run-length encoding as the only keyed path.

@@ -1,8 +1,10 @@
 // The scene through SDL2's software blitter: surfaces in the screen's format, colour keys
-// (run-length encoded, SDL's fastest keyed path) and per-surface alpha for the stars.
+// (run-length encoded, SDL's fastest keyed path, unless the environment variable BENCH_SDL_KEYED
+// is "plain") and per-surface alpha for the stars.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,25 @@
 // buffers compare word for word.
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB888;
 
+// How SDL blits the pictures that have a transparent colour.
+enum class KeyedBlit {
+    kRle,    // run-length encoded once, then whole transparent runs are skipped
+    kPlain,  // source pixels are compared with the key during each blit
+};
+
+constexpr const char* kKeyedBlitVariable = "BENCH_SDL_KEYED";
+
+// Reads the choice from the environment; unset or empty means run-length encoding. An unknown
+// value is an error, so that a typo is not taken for a measurement of the other path.
+KeyedBlit keyedBlitFromEnvironment() {
+    const char* value = std::getenv(kKeyedBlitVariable);
+    if (!value || !*value) return KeyedBlit::kRle;
+    const std::string name = value;
+    if (name == "rle") return KeyedBlit::kRle;
+    if (name == "plain") return KeyedBlit::kPlain;
+    throw std::runtime_error(std::string(kKeyedBlitVariable) + " must be \"rle\" or \"plain\", not \"" + name + "\"");
+}
+
 SDL_Surface* load(const std::string& folder, const char* file) {
     SDL_Surface* read = SDL_LoadBMP((folder + "/" + file).c_str());
     if (!read) throw std::runtime_error(std::string("cannot load ") + file + ": " + SDL_GetError());
@@ -38,13 +59,14 @@
     return converted;
 }
 
-SDL_Surface* loadKeyed(const std::string& folder, const char* file, Uint32 rgb) {
+SDL_Surface* loadKeyed(const std::string& folder, const char* file, Uint32 rgb, KeyedBlit keyed) {
     SDL_Surface* s = load(folder, file);
     // The key is mapped through the converted surface's format, so it equals the stored value of
     // key-coloured pixels.
     SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
-    // Run-length encoding lets keyed blits skip whole transparent runs.
-    SDL_SetSurfaceRLE(s, 1);
+    // Run-length encoding lets keyed blits skip whole transparent runs; 0 leaves the surface to
+    // SDL's ordinary keyed blit.
+    SDL_SetSurfaceRLE(s, keyed == KeyedBlit::kRle ? 1 : 0);
     return s;
 }
 
@@ -77,14 +99,17 @@
 }  // namespace
 
 SdlScene::SdlScene(const std::string& folder) : s_(new Surfaces) {
+    // Read once and first: all keyed pictures share the choice, and a bad value fails before any
+    // surface exists.
+    const KeyedBlit keyed = keyedBlitFromEnvironment();
     // A 32-bit screen in kScreenFormat, so pixels() can read each row as 320 packed words.
     s_->screen = SDL_CreateRGBSurfaceWithFormat(0, scene::kWidth, scene::kHeight, 32, kScreenFormat);
     s_->background = load(folder, scene::kBackground);
     s_->page = load(folder, scene::kPage);
-    s_->face = loadKeyed(folder, scene::kFace, scene::kKeyColour);
-    s_->star = loadKeyed(folder, scene::kStar, scene::kKeyColour);
+    s_->face = loadKeyed(folder, scene::kFace, scene::kKeyColour, keyed);
+    s_->star = loadKeyed(folder, scene::kStar, scene::kKeyColour, keyed);
     // The font's transparent colour is black rather than the key colour.
-    s_->font = loadKeyed(folder, scene::kFont, 0);
+    s_->font = loadKeyed(folder, scene::kFont, 0, keyed);
     SDL_SetSurfaceBlendMode(s_->star, SDL_BLENDMODE_BLEND);
     // 0.5 * 255 = 127.5 truncates to an alpha of 127.
     SDL_SetSurfaceAlphaMod(s_->star, Uint8(scene::kStarOpacity * 255));
